The start does not reliably offer what an ended run left in the folders for new documents.

- A folder that may be written to but not read is accepted for new stores, although no start can find them there again. It should count as unusable, and the warning should say why.
- A store that was empty when the folder was read can be deleted even though it has been filled since.
- Where two of the folder names lead to one folder, each store is offered twice, and the warning can name an existing folder twice.

Unsaved work should be offered once and not be deleted by mistake.

The promise behind these folders is that work typed into a new document survives the end of its run, because the next start finds the store and offers it. I see three ways in which the present lines break that promise. All three concern what a start finds in the folders and how it judges what it finds, so I treat them together.

The first is in `prepareFolder`. Its last check asks `faccessat` for `W_OK | X_OK` and then returns `FolderUse::Ready`. Those two rights are enough to create a store, but `leftNewDocuments` finds stores through `KVXOwnSweep`, whose walk reads the folder. Listing a folder needs the read right, which nothing here asks for.

Take a folder of the user's own with mode 0300. Today the check passes, the folder is `Ready`, `newDocumentsFolderProblem` returns no error, and a store can be made there. If that run is killed, the next start cannot list the folder and the work stays there unmentioned. With the new check the same folder gives `NotReadable`, so the next folder in the order is tried and the warning gives the reason.

I ask for `R_OK` in a second call after the existing one instead of adding it to the same mask. The user needs to know which right is missing, and "in ihn darf nicht geschrieben werden" would be wrong for a folder that can be written to. Because the write check still comes first, a folder with mode 0500 or 0000 keeps the answer `NotWritable` and its present text. I do not change the folder's mode from here, since the user may have set it on purpose. Stores already lying in such a folder still cannot be listed until the right is restored, but the warning now points at the cause.

The second problem is the more serious one, because it can delete work. The sweep's callback decides that a store is empty from `found.info.st_size`, and that value comes from the look the walk took at the entry. The lock is taken later, by `lockStore`. In between, the walk may be busy with other stores, some of which have their whole content digested.

Suppose another run has just made its store when the walk looks at it, so `st_size` is 0. That run then writes its schema and the user's first rows, bringing the file to 40960 bytes, say, and is killed. When the callback reaches the entry, the lock is free and `lockStore` succeeds. The present condition still sees 0, never gets as far as `storeUntouched`, and calls `removeStore`. The name still leads to the same file, so `nameIsFile` has no reason to stop the removal. With the new lines the size is read under the lock, the condition sees 40960, and `storeUntouched` decides from the mark and the content.

The natural place for the fresh look is `lockStore` itself. It already calls `fstat`, but before `flock`, in order to judge the owner and the number of names. Even that result can be outdated by the time the lock is held. I therefore call `fstat` again once the lock is taken and hand the result back with the descriptor in a small `HeldStore`. A separate `fstat` in the callback would also work, but then each caller would have to remember why the earlier numbers must not be used. The early checks stay where they are, so a file that is not the user's is still turned away before any attempt to lock it.

The same state now goes into the `left` entries. Their modification time is what the list is sorted by, oldest first, so the order also follows the file as it was found under the lock and not as the walk saw it earlier. In the usual case, where nothing wrote to the store in between, both looks agree and the order is the same as today.

The third problem is one folder reached by two names. The data folder and the state folder are separate strings, and they can lead to one directory, for example when `~/.local/state` is a symbolic link to `~/.local/share`. A store in it is then found once under each name. The first pass locks it, appends it and closes the descriptor, so the second pass can lock it again and appends it a second time. `leftNewDocuments` returns two paths for one document. Whoever goes through that list probably asks about it twice, and the second path then leads to a store that is already taken up or discarded.

I compare the stores themselves, by device and inode through `isSameFileAs`, against those already in `left`. Dropping one of the folder names beforehand looks simpler but is riskier. If the data folder's own name is a link to the state folder, `prepareFolder` uses `lstat` and calls the link `NotFolder`, while the state folder is usable; merging the two could remove the only good one. Since `lockStore` accepts only a file with one name, two entries with the same inode can only be one store seen along two paths. The first path is kept, so the one offered belongs to the folder that is tried first.

The warning has a milder form of the same mistake. If one existing folder is unusable and has two names, `newDocumentsFolderProblem` reports it and then adds "Auch der Ordner" for the same directory, as though two places had failed. It now skips a folder that it has already reported. For this comparison I use `KVXFileState::ofName`, which looks at a link as a link, so a link standing at a folder's own name and the real folder behind it are still reported separately, because they fail for different reasons. Where nothing exists under the names there is nothing to compare, and both are named as they are now. The test for `Ready` stays ahead of the comparison, so a usable folder is never passed over.

`discardNewDocument` also goes through `lockStore` and only needs to take the descriptor from the new result. Its answers do not change: where no lock is had it reports whether the name is free, and otherwise whether the removal succeeded. The calls that tests make to it and to `leftNewDocuments` keep their signatures, and a list made from separate folders holds the same entries as before.

Tests should pin down each case. A folder with mode 0300 should give a warning with the new reason and an empty result from `newDocumentStoreName`, with the test skipped for root, whom access checks do not stop. With the state folder linked to the data folder, a store holding typed work should appear exactly once, under the data folder's path, and an unusable folder should be named once in the warning. The outdated size is hard to reach from outside because it needs a write between the walk and the lock. What can be checked simply is that an empty store still goes and a filled one without the mark still stays.

@@ -76,11 +76,21 @@
     return folders;
 }
 
-enum class FolderUse { Ready, NotMade, Full, NotFolder, Foreign, NotWritable };
+// Whether two of the folders' names lead to one folder that is there (a link
+// on the way, another spelling). A link at a folder's own name is not the
+// folder it leads to, as prepareFolder has it.
+bool isOneFolder(const QString &a, const QString &b)
+{
+    const KVXFileState state = KVXFileState::ofName(a);
+    return state.exists() && state.isSameFileAs(KVXFileState::ofName(b));
+}
+
+enum class FolderUse { Ready, NotMade, Full, NotFolder, Foreign, NotWritable, NotReadable };
 
 // Makes the folder where it is missing, the user's alone; what has its name
-// and is no folder of the user's that the user may write into cannot hold
-// a store.
+// and is no folder of the user's that the user may write into and read
+// cannot hold a store: the next start finds what a run left there only by
+// reading the folder.
 FolderUse prepareFolder(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
@@ -97,6 +107,8 @@
         return FolderUse::Foreign;
     if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return FolderUse::NotWritable;
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0)
+        return FolderUse::NotReadable;
     return FolderUse::Ready;
 }
 
@@ -115,6 +127,8 @@
         return KVXDocument::tr("er gehört einem anderen Benutzerkonto");
     case FolderUse::NotWritable:
         return KVXDocument::tr("in ihn darf nicht geschrieben werden");
+    case FolderUse::NotReadable:
+        return KVXDocument::tr("sein Inhalt darf nicht gelesen werden");
     }
     return QString();
 }
@@ -215,27 +229,40 @@
     return !digest.isEmpty() && digest == parts.at(1);
 }
 
-// Opens a store found, locked; -1 where it is no plain file of the user's
-// with one name, or a run holds it.
-int lockStore(const QString &store)
-{
+// A store found and locked: its file, open as fd, and the file's state read
+// under the lock. A look taken before the lock was had may show the store
+// as it was before the run that made it wrote into it.
+struct HeldStore
+{
+    int fd = -1;
+    KVXFileState state;
+};
+
+// Opens a store found, locked; its fd is -1 where it is no plain file of the
+// user's with one name, or a run holds it.
+HeldStore lockStore(const QString &store)
+{
+    HeldStore held;
     const QByteArray name = QFile::encodeName(store);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return held;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !KVXFileOwnership::mayTakeUpWorkingCopy(info)
         || !KVXFileOwnership::hasOneName(info) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return -1;
-    }
+        return held;
+    }
+    // Once more, now that no run can write into it.
     struct stat named;
-    if (::lstat(name.constData(), &named) != 0
+    if (::fstat(fd, &info) != 0 || ::lstat(name.constData(), &named) != 0
         || !KVXFileState(named).isSameFileAs(KVXFileState(info))) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return held;
+    }
+    held.fd = fd;
+    held.state = KVXFileState(info);
+    return held;
 }
 
 // Removes the store held as fd (its name only while it still leads there)
@@ -298,6 +325,7 @@
         return KVXError();
     QString said = tr("Der Ordner für neue Dokumente\n%1\nkann nicht verwendet werden: %2.")
                        .arg(native(folders.first()), whyUnusable(first));
+    QStringList unusable { folders.first() };
     QString instead;
     for (const QString &folder : folders.mid(1)) {
         const FolderUse use = prepareFolder(folder);
@@ -305,6 +333,11 @@
             instead = folder;
             break;
         }
+        // A folder told already, under another name, is no second one.
+        if (std::any_of(unusable.cbegin(), unusable.cend(),
+                        [&folder](const QString &told) { return isOneFolder(folder, told); }))
+            continue;
+        unusable << folder;
         said += QLatin1Char('\n')
             + tr("Auch der Ordner\n%1\nkann nicht verwendet werden: %2.")
                   .arg(native(folder), whyUnusable(use));
@@ -394,20 +427,30 @@
                 if (!found.isPlainFile() || !found.isOwnedByRunningUser() || !found.canLock())
                     return false;
                 const QString path = folder + QLatin1Char('/') + found.name;
-                const int fd = lockStore(path);
-                if (fd < 0)
+                const HeldStore held = lockStore(path);
+                if (held.fd < 0)
                     return false;
+                // Two of the folders' names may lead to one folder: a store
+                // listed under the first is not offered again.
+                if (std::any_of(left.cbegin(), left.cend(), [&held](const Left &listed) {
+                        return listed.state.isSameFileAs(held.state);
+                    })) {
+                    ::close(held.fd);
+                    return false;
+                }
                 bool gone = false;
-                if (found.info.st_size == 0 || storeUntouched(path, fd, [&path]() {
+                // Empty by the look under the lock, not by the walk's: the
+                // run that made it may have filled it in between.
+                if (held.state.size() == 0 || storeUntouched(path, held.fd, [&path]() {
                         const KVXSideConnectionScope look(QStringLiteral("newstore"), path,
                                                           KVXSideConnection::Reading);
                         return look.isOpen() ? contentDigest(kvxSqliteHandle(look.database()))
                                              : QByteArray();
                     }))
-                    gone = removeStore(path, fd);
+                    gone = removeStore(path, held.fd);
                 else
-                    left.append({ path, KVXFileState(found.info) });
-                ::close(fd);
+                    left.append({ path, held.state });
+                ::close(held.fd);
                 return gone;
             });
     }
@@ -421,11 +464,11 @@
 
 bool KVXDocument::discardNewDocument(const QString &store)
 {
-    const int fd = lockStore(store);
-    if (fd < 0)
+    const HeldStore held = lockStore(store);
+    if (held.fd < 0)
         return !KVXWorkingCopyFiles::nameTaken(store);
-    const bool removed = removeStore(store, fd);
-    ::close(fd);
+    const bool removed = removeStore(store, held.fd);
+    ::close(held.fd);
     return removed;
 }
 
